The typed-work dispatch tests run the command table's rows directly and click the tool bar's buttons, but they never pick the table's commands from a menu. The refusing holder is always a row in edit, so a refusing typed value or editor goes untested. Nothing checks that commands meant to leave the typing alone really do so.

Please cover the enabled items of both menus, refusals from each stage of typed work, the window's save and save question, and a save that goes ahead once the typing is accepted. Also check that edit commands, timetable commands and the autosave's write do not ask.

The tests rest on one helper, HoldRefusingWork, which registers a PendingWorkOf with the window's list. When a command asks, the holder counts the call in asked, stores in reachedBefore whatever the command had already reached, and returns kRefusal. ExpectStoppedByTheRefusal then requires exactly one asking and nothing reached before it. That is a sound core, so I want to keep it and widen what is driven through it.

The first gap is how a command is started. The loop over the table calls form->RunWindowCommand(command), which proves the dispatcher right but says nothing of the wiring in front of it. The tool bar has its own test with real mouse clicks. The only menu item triggered is MHist1, a recent file, which is not a row of the table. A table item connected straight to its handler would therefore skip the typed work without any check noticing.

Take an item wired past RunWindowCommand as an example. Under the present lines the loop still calls RunWindowCommand for that row, asked is 1, and the test passes. With the item itself triggered, the holder is not asked by the dispatcher. If the handler does not ask either, asked stays 0 where ExpectStoppedByTheRefusal wants 1, and the trace names the item.

WindowCommand describes two menu looks, Item for the menu of an open data set and StartItem for the menu shown until one is open. Both have the same type, so I can loop over the two members by pointer to member and treat the menus alike. A null Name means that the row has no item there, and I skip it. Counting the picked items per menu, not in total, keeps one menu from silently contributing nothing.

Some items are disabled by conditions such as PagePrintable or PlacementAllowed. I do not want to force them on, because a user cannot pick them in that state, and triggering a disabled action need not emit anything. The menu test therefore takes the enabled items only. The disabled rows lose no coverage, since the loop over RunWindowCommand still runs them whatever their state.

The second gap is the stage. PendingWorkStage has TypedValue, Editor and Rows, and the holder is fixed to Rows. A list that dropped the refusal of an earlier stage would pass today. I make the stage a parameter of HoldRefusingWork, with Rows as its default so that the other tests read as before, and run the whole table once per stage.

Calling emplace on holder for each stage destroys the previous PendingWorkOf first, and its destructor is there to unregister it. So only one of these holders should be registered at a time, and asked should still be exactly 1 after each command. Had I kept all three registered at once, the first refusal would hide the other two, which is why I go through the stages one by one.

The third gap is the opposite direction. The header comment allows named rows to leave the typed work, but a flag on a row is not behaviour. If an edit command began to ask, a refusing holder would block the user's own cut or paste. I want to run such rows with a refusing holder present and expect asked to be 0.

I limit that to rows whose Runs holds a DataFrameRun or a SolutionFrameCommand, the commands on the typing itself and on the timetable. These land on the fake frames of the test services. The rows for settings and for the backup probably open dialogs or file choosers, and the scripted host throws on a question with no queued answer, so running them would need a script for each. I open the data-entry frame first with ShowDataFrame and activate it, so that the edit commands have a frame to act on.

The window also has entry points that several commands share. SaveDataFile and OfferToSave are both documented to take the typed work first and to return false on a refusal, so both belong next to the close and the recent file. WriteDataFile is the deliberate exception, because the autosave and a run's backup write through it while the user may be typing.

WriteDataFile makes the second example. Suppose someone moves the asking down into it to simplify the save. As the tests stand, the commands are still refused before they reach anything, and nothing fails. With the new case the refusing holder is asked once, so asked is 1 where 0 is expected, the call returns false where true is expected, and WrittenPaths is empty instead of holding the one path.

Every command held up in these tests ends in a refusal, so a save that always stopped after asking would look correct. One accepting case closes that: the holder returns std::nullopt, SaveDataFile must return true, asked must be 1, reachedBefore must be empty, and WrittenPaths must hold exactly the path given. For this I split the holder into HoldWork, which takes the stage and the answer, and let HoldRefusingWork pass kRefusal to it.

The three statements that clear asked, reachedBefore and host.Messages already stand in three places, and the new cases need them several more times. I gather them in one fixture method, StartAfresh. Forgetting one of them in a copy would let a message or a count from the last command leak into the next. The calls recorded by the services need no clearing there, because ExpectStoppedByTheRefusal drains them through Reached.

An alternative would be to turn the suite into parameterised tests over rows, stages and ways of starting. That would make a new window for every combination, and it would hide the simple reading that the loops have now. Plain loops with SCOPED_TRACE name the failing stage and row just as well. The remaining change is to the opening comment, which speaks only of the command table and should also tell what else is now judged, and to the includes, since std::holds_alternative needs the variant header.

@@ -1,7 +1,9 @@
 // The typed work not yet taken is asked for by every command that writes the data set, reads it
 // for the user or leaves it, before the command reaches anything; a holder's refusal stops the
 // command with the reason. Enumerated over the command table, so that a row added later is
-// judged too: it takes the typed work unless it is named below with why it leaves it.
+// judged too: it takes the typed work unless it is named below with why it leaves it. The tool
+// bar's buttons and the menus' items are judged as the user picks them, and so are the window's
+// own save and save question; what must leave the typing alone is held to that as well.
 #include <QAction>
 #include <QCloseEvent>
 #include <QTest>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "frames/pending_work.h"
 #include "shell/window_commands.h"
@@ -48,17 +51,27 @@
     return reached;
   }
 
-  // A holder that refuses, noting when it was asked what the command had reached before.
+  // A holder of the stage that gives the answer, a refusal or nothing when it wrote its work,
+  // noting when it was asked what the command had reached before. It replaces the last one.
   int asked = 0;
   std::optional<Calls> reachedBefore;
   std::optional<PendingWorkOf> holder;
-  void HoldRefusingWork() {
-    holder.emplace(form->Pending(), PendingWorkStage::Rows, [this] {
+  void HoldWork(PendingWorkStage stage, const std::optional<std::string>& answer) {
+    holder.emplace(form->Pending(), stage, [this, answer] {
       ++asked;
       reachedBefore = Reached();
-      return std::optional<std::string>(kRefusal);
+      return std::optional<std::string>(answer);
     });
     Reached();
+  }
+  void HoldRefusingWork(PendingWorkStage stage = PendingWorkStage::Rows) {
+    HoldWork(stage, kRefusal);
+  }
+  // Forgets what the last command asked and showed, before the next one.
+  void StartAfresh() {
+    asked = 0;
+    reachedBefore.reset();
+    host.Messages.clear();
   }
   void ExpectStoppedByTheRefusal() {
     EXPECT_EQ(asked, 1);
@@ -130,17 +143,40 @@
         << name << " takes the typed work: it needs no reason to leave it";
 }
 
+// Whatever refuses: a typed value, an editor or a row in edit.
 TEST_F(TypedWorkDispatchTest, EveryOtherCommandAsksFirstAndStopsOnARefusal) {
-  HoldRefusingWork();
+  for (const PendingWorkStage stage :
+       {PendingWorkStage::TypedValue, PendingWorkStage::Editor, PendingWorkStage::Rows}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    HoldRefusingWork(stage);
+    for (const WindowCommand& command : WindowCommands()) {
+      if (kLeftAlone.contains(RowName(command))) continue;
+      SCOPED_TRACE(RowName(command));
+      StartAfresh();
+      form->RunWindowCommand(command);
+      ExpectStoppedByTheRefusal();
+    }
+  }
+}
+
+// The commands on the typing itself and on the timetable on screen, run on their frames.
+TEST_F(TypedWorkDispatchTest, TheEditAndTheTimetableCommandsDoNotAsk) {
+  form->ShowDataFrame(0);
+  form->DataFrameActivated();
+  HoldRefusingWork();
+  int run = 0;
   for (const WindowCommand& command : WindowCommands()) {
-    if (kLeftAlone.contains(RowName(command))) continue;
+    if (!kLeftAlone.contains(RowName(command))) continue;
+    if (!std::holds_alternative<DataFrameRun>(command.Runs) &&
+        !std::holds_alternative<SolutionFrameCommand>(command.Runs))
+      continue;
     SCOPED_TRACE(RowName(command));
-    asked = 0;
-    reachedBefore.reset();
-    host.Messages.clear();
+    StartAfresh();
     form->RunWindowCommand(command);
-    ExpectStoppedByTheRefusal();
-  }
+    EXPECT_EQ(asked, 0);
+    ++run;
+  }
+  EXPECT_GT(run, 0);
 }
 
 // The tool bar's buttons as a user presses them, each that the window shows enabled.
@@ -155,9 +191,7 @@
     SCOPED_TRACE(command.Button.Name);
     auto* button = Component<QToolButton>(command.Button.Name);
     ASSERT_TRUE(button->isVisible() && button->isEnabled());
-    asked = 0;
-    reachedBefore.reset();
-    host.Messages.clear();
+    StartAfresh();
     QTest::mouseClick(button, Qt::LeftButton);
     ExpectStoppedByTheRefusal();
     ++pressed;
@@ -165,6 +199,28 @@
   EXPECT_GT(pressed, 0);
 }
 
+// The menus' items as a user picks them, each that is enabled: first those of the data set's
+// menu, then those of the menu shown until a data set is open.
+TEST_F(TypedWorkDispatchTest, TheMenusItemsAskFirstAndStopOnARefusal) {
+  HoldRefusingWork();
+  for (MenuItemLook WindowCommand::*menu : {&WindowCommand::Item, &WindowCommand::StartItem}) {
+    int picked = 0;
+    for (const WindowCommand& command : WindowCommands()) {
+      const char* name = (command.*menu).Name;
+      if (name == nullptr || kLeftAlone.contains(RowName(command))) continue;
+      SCOPED_TRACE(name);
+      auto* item = Component<QAction>(name);
+      ASSERT_NE(item, nullptr);
+      if (!item->isEnabled()) continue;
+      StartAfresh();
+      item->trigger();
+      ExpectStoppedByTheRefusal();
+      ++picked;
+    }
+    EXPECT_GT(picked, 0);
+  }
+}
+
 // The ways of leaving that are not rows of the table: the window manager's close and a recent
 // file; each asks before its save question.
 TEST_F(TypedWorkDispatchTest, TheWindowManagersCloseAndARecentFileAskFirstToo) {
@@ -174,11 +230,38 @@
   EXPECT_FALSE(close.isAccepted());
   ExpectStoppedByTheRefusal();
 
-  asked = 0;
-  reachedBefore.reset();
-  host.Messages.clear();
+  StartAfresh();
   Component<QAction>("MHist1")->trigger();
   ExpectStoppedByTheRefusal();
+}
+
+// What the file commands share: the user's save and the save question.
+TEST_F(TypedWorkDispatchTest, TheSaveAndTheSaveQuestionAskFirstToo) {
+  HoldRefusingWork();
+  EXPECT_FALSE(form->SaveDataFile((folder / "Escuela.dat").string()));
+  ExpectStoppedByTheRefusal();
+
+  StartAfresh();
+  EXPECT_FALSE(form->OfferToSave());
+  ExpectStoppedByTheRefusal();
+}
+
+TEST_F(TypedWorkDispatchTest, ASaveGoesOnOnceTheTypedWorkIsTaken) {
+  HoldWork(PendingWorkStage::Rows, std::nullopt);
+  const std::string path = (folder / "Escuela.dat").string();
+  EXPECT_TRUE(form->SaveDataFile(path));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reachedBefore, Calls{});
+  EXPECT_EQ(services.WrittenPaths, Calls{path});
+}
+
+// The autosave and a run's backup write while the user may be typing, and do not end it.
+TEST_F(TypedWorkDispatchTest, TheAutosavesWriteDoesNotAsk) {
+  HoldRefusingWork();
+  const std::string path = (folder / "Copia.dat").string();
+  EXPECT_TRUE(form->WriteDataFile(path));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(services.WrittenPaths, Calls{path});
 }
 
 }  // namespace
